When the editor saves a changed layout, the layout fuzz target only asks that the result still reads as a property list. A save that ignored the moves, left the deleted item in, or dropped somebody else's entry would pass. Make the target hold such a save to what the editor did. The deleted item's entry must be gone and the file's other "objects" entries must remain in their order. When the game loads a saved layout again, the deleted item must be absent and each remaining item must stand where it was moved. The present checks must stay.

The weakness is in the last check of the target. It builds `edited` from the loaded items without the first one, adds 1.5 to each x, doubles each scale, asks `ItemLayoutExport::editedText` for the text, and faults only when there is no text or `PlistReader::parse` reports an error. Nothing looks at what the parsed tree holds. The unchanged save is held to much more, because its tree has to equal `gm->layoutReport.tree`.

Take a layout whose "objects" dictionary has the entries a, b and c, all of which give items. The editor deletes a. If a faulty save also dropped c, the text would still be a well-formed property list, so the present condition is false and the input passes. What should come back is b and c, in that order, and the target has the information to say so.

For the entries I can compare keys directly. I take the keys of "objects" from the tree that was read, erase the key of the first loaded item, and require the changed save's "objects" to have exactly the remaining keys. In the example the expectation is b, c and the faulty save gives only b, so the new check faults. `ValueDict::keys()` returns the keys in file order, so a reordering is caught as well.

This comparison also covers entries that gave no item. The loader skips damaged entries and leaves out those past `kMaxItems`, and the editor's save is meant to keep them. They never appear in `loaded`, so a check built only on the items would miss their loss. Starting from the keys of the tree includes them without extra work.

Positions need a different approach. I could read X and Y out of the saved tree, but then the target would need its own idea of how the numbers are stored in an entry, and it would be repeating the loader's work. What matters to a designer is where the game places the item after the save. So I write the saved text over the layout in the workspace and let the game load the level again, then compare each item's position with the entry that was saved.

The existing edit cannot serve for that comparison. It moves x by 1.5, while the loader places items on whole design units, so the reloaded value would depend on how the fraction is made whole. It also moves outwards: an item at 16777216, which is `kMaxCoordinate`, becomes 16777218 after float rounding, and an item that far out is skipped as damaged. A correct save would then look wrong.

I therefore add a second edit, `moved`, that starts from the same list without the first item and shifts both coordinates by one whole unit towards zero, or from zero to 1. Every value stays whole and within the limit, and a float holds it exactly. Two decimals are enough to write it, so an exact comparison is right. The 1.5 edit stays as it is, because fractional values and doubled scales still exercise the number writing.

For an item loaded at x 120 and y 0, the present edit gives 121.5 for x and only requires that the text parses. If the save left X untouched, nothing would notice. With `moved`, the saved entry has x 119 and y 1. Loading again has to give exactly those two values, and a save that left X at 120 aborts with the message about a moved item.

The second load needs the same setup as the first, so I turn the load and the checks that follow it into `loadLevel`, which returns the game manager. A reopened layout then has to meet the same conditions on its find list as the fuzzed one, and the item checks in between come along unchanged. The layout's name is now used for writing in two places and for `coordinatesFile`, so it becomes one constant. `LLVMFuzzerInitialize` moves below the helpers and does what it did before.

The order of work matters, because `loadLevel` resets the game manager and so replaces `layoutReport` and the item lists. Both saves and the key comparison have to be done before the reopening. `loaded` and `moved` are vectors of plain entries, not item pointers, so they remain valid afterwards. The reopening is the last step inside the `wasRead()` branch, and the reset and the pool's drain that end the run follow as today.

An empty "objects" dictionary is the main edge case. There `loaded` is empty, no key is erased, `moved` is empty, and the reopened layout only has to be read. The check on `wasRead()` after the second load matters here and in general: an unreadable layout makes the loader place pictures at random, and I want that reported as a layout that cannot be opened, not as a puzzling position. Deleting the first item may also let an entry past the limit of 200 become an item. For that reason I look items up by `frameName` and do not require the number of items to match.

I leave scale and angle out of the reopened comparison. `moved` does not alter them, and the doubled scale can become too large for a float or be rounded at four decimals, so an exact expectation there would need rules of its own. The existing corpus, if one is kept, should be replayed once with the stricter target, along with a layout with one item, one with an item at the coordinate limit and one with a repeated key, since the last probably takes the path where the text cannot be changed in place.

@@ -2,7 +2,9 @@
 // small test level's real sprite sheets. Every item it places must have its picture, a whole
 // position and a find list of at most three items drawn from the level's items. The editor's
 // save of a layout that was read must give a property list: with no change, one that reads as
-// the file did; with every item moved and the first deleted, one that still reads.
+// the file did; with every item moved and the first deleted, one that still reads and holds
+// the file's other entries in their order. Loaded again, a save must give every item but the
+// deleted one, each where the editor left it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 namespace {
 
+constexpr const char* kLayoutFile = "levels/a1/layout.plist";
+
 fuzzsupport::FuzzWorkspace& workspace() {
     static fuzzsupport::FuzzWorkspace& ws = []() -> fuzzsupport::FuzzWorkspace& {
         auto& made = fuzzsupport::FuzzWorkspace::instance(true);
@@ -38,21 +42,14 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    workspace();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    workspace().write("levels/a1/layout.plist", data, size);
+// Loads the level with the layout now in the folder and checks what it placed and drew.
+GameManager* loadLevel() {
     GameManager* gm = GameManager::instance();
     gm->reset();
     gm->findDivisor = 2.9f;
     gm->selectedLevel.originalItemsFile = "levels/a1/list.plist";
     gm->selectedLevel.findItemsFile = "levels/a1/find.plist";
-    gm->selectedLevel.coordinatesFile = "levels/a1/layout.plist";
+    gm->selectedLevel.coordinatesFile = kLayoutFile;
     gm->LoadLevelItems();
     const Level& level = gm->selectedLevel;
     for (const Item* item : level.itemList) {
@@ -73,6 +70,46 @@
             fault("the find list names an item the level does not have");
         }
     }
+    return gm;
+}
+
+// Loads the level again from `saved`, the layout of the items `loaded` with the first deleted
+// and the others as in `moved`.
+void checkReopened(const std::string& saved, const std::vector<ItemLayoutExport::Entry>& loaded,
+                   const std::vector<ItemLayoutExport::Entry>& moved) {
+    workspace().write(kLayoutFile, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+    const GameManager* gm = loadLevel();
+    if (!gm->layoutReport.wasRead()) {
+        fault("a saved layout cannot be opened again");
+    }
+    const std::vector<Item*>& items = gm->selectedLevel.itemList;
+    const auto placed = [&items](const std::string& key) {
+        return std::find_if(items.begin(), items.end(),
+                            [&key](const Item* item) { return item->frameName == key; });
+    };
+    if (!loaded.empty() && placed(loaded.front().key) != items.end()) {
+        fault("a deleted item is back after the save");
+    }
+    for (const ItemLayoutExport::Entry& entry : moved) {
+        const auto item = placed(entry.key);
+        if (item == items.end() || (*item)->position().x != entry.x ||
+            (*item)->position().y != entry.y) {
+            fault("a moved item is not where the editor left it");
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    workspace();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    workspace().write(kLayoutFile, data, size);
+    GameManager* gm = loadLevel();
+    const Level& level = gm->selectedLevel;
     if (gm->layoutReport.wasRead()) {
         std::vector<ItemLayoutExport::Entry> loaded;
         for (const Item* item : level.itemList) {
@@ -88,15 +125,36 @@
         }
         std::vector<ItemLayoutExport::Entry> edited(loaded.begin() + (loaded.empty() ? 0 : 1),
                                                     loaded.end());
+        // Whole units towards the origin: places the loader takes exactly as they are.
+        std::vector<ItemLayoutExport::Entry> moved = edited;
+        for (ItemLayoutExport::Entry& entry : moved) {
+            entry.x += entry.x > 0 ? -1.0f : 1.0f;
+            entry.y += entry.y > 0 ? -1.0f : 1.0f;
+        }
         for (ItemLayoutExport::Entry& entry : edited) {
             entry.x += 1.5f;
             entry.scale *= 2;
         }
         const std::optional<std::string> changed =
             ItemLayoutExport::editedText(gm->layoutReport, loaded, edited, &problem);
-        if (!changed || !engine::PlistReader::parse(*changed, "saved").ok()) {
+        const engine::PlistResult rereadChanged =
+            changed ? engine::PlistReader::parse(*changed, "saved") : engine::PlistResult();
+        if (!changed || !rereadChanged.ok()) {
             fault("a save with changes does not read");
         }
+        std::vector<std::string> keptKeys = gm->layoutReport.tree["objects"].asDictionary().keys();
+        if (!loaded.empty()) {
+            std::erase(keptKeys, loaded.front().key);
+        }
+        if (rereadChanged.value["objects"].asDictionary().keys() != keptKeys) {
+            fault("a save with changes does not hold the entries it should");
+        }
+        const std::optional<std::string> saved =
+            ItemLayoutExport::editedText(gm->layoutReport, loaded, moved, &problem);
+        if (!saved) {
+            fault("a save with moved items gives no text");
+        }
+        checkReopened(*saved, loaded, moved);
     }
     gm->reset();
     engine::AutoreleasePool::instance().drain();
